Let MERGE, UPLOADS, MAILFILES, BADFILES, OUTDIFF and MESSAGES accept NONE, meaning the same as leaving the statement out. Today the word is taken as a file or directory name, so a coordinator who writes NONE to switch one off gets a stray name instead.

For these settings, "switched off" is expressed only by an empty field. `OptionalDirectory` tests `field.empty()` and logs its notice, and the Merge step tests `s.Merge.empty()` before logging "No Merge statement - Merging not done". A field that holds NONE is not empty, so it takes the other branch as an ordinary name. With Uploads set to NONE, `EnsureDirectory` makes a directory of that name exist and leaves the field as "NONE/". With Merge set to NONE, the step probably goes looking for a numbered file called NONE.

COPYRIGHT, PROLOG and EPILOG already understand NONE, but they keep the word in the field. I do not want that here, because other parts of the run test for emptiness: `MoveFileToDirectory`, for instance, deletes the file when its directory is empty. Clearing the field gives those parts the state they already handle. A check inside `OptionalDirectory` would not help Merge, which has its own emptiness test, so I prefer one pass over the six fields just before the Merge step. By then Publish and Process are settled, and neither needs this treatment.

After the change, Uploads set to NONE becomes empty and gets the notice for a missing statement, and no directory is made. Merge set to NONE logs the "No Merge statement" line at level 4 and skips the search. A value such as "lists/nodelist" is untouched. The comparison stays exact, so "none" in small letters remains a name, and a directory really called NONE can still be given as "NONE/". BadFiles needs some care: NONE now means that bad files are deleted, exactly as when the statement is absent, so the comment should say so. Master, Update and OutPath stay out, because for them empty means a default directory and not "off".

A test should set each of the six fields to NONE, expect each to be empty afterwards, and check that no NONE directory appears. It should also pin that "none" and "NONE/" for Uploads still name a directory.

@@ -34,6 +34,13 @@
 }
 
 bool HasSeparator(std::string_view path) { return path.find_first_of("/\\") != std::string_view::npos; }
+
+// Takes NONE as "switched off" for a statement that may be left out. Unlike the text files, which
+// keep the word, the field is cleared, since empty is what the run tests for. The comparison is
+// exact; a directory that really has this name can be given as "NONE/".
+void ClearNone(FixedText<249>& field) {
+  if (field.view() == "NONE") field.Clear();
+}
 
 // An optional directory: empty stays empty (the notice says what that means).
 void OptionalDirectory(RunContext& ctx, FixedText<249>& field, const char* missing, int level, const char* creating) {
@@ -180,6 +187,14 @@
   }
   if (s.Process.empty()) LogMessage(ctx, "No Process statement - Processing day not set", 4, Stamp::kYes);
 
+  // The statements that can be switched off also take NONE, which then counts as not given; for
+  // BadFiles that means the files will be deleted. This comes before the first of them is looked
+  // at, so that NONE is neither searched for as a file nor created as a directory. Master, Update
+  // and OutPath are left out on purpose: empty gives them a default, it does not switch them off.
+  for (FixedText<249>* field : {&s.Merge, &s.Uploads, &s.MailFiles, &s.BadFiles, &s.OutDiff, &s.Messages}) {
+    ClearNone(*field);
+  }
+
   if (s.Merge.empty()) {
     LogMessage(ctx, "No Merge statement - Merging not done", 4, Stamp::kYes);
   } else {
